The launch tests stop at the first activation. The recording delegate hears only launch and activation, so nothing here checks that the delegate the launch makes still hears the app leave for the background and return once the main loop runs. Please cover those moves: which callbacks run, in what order, and the application state after each move. Include moves that change nothing, a loop that ends while the app is in the background, and a main storyboard's window, which should still be the key window with the same screen after the person returns.

The recording delegate is what these tests see the launch through. Its activation callback appends " active" to the shared log, followed by " key" when its window is the key window. It has no override for the moves to the background and back, so those callbacks fall through to the empty bodies in UIApplicationDelegate. If a test moved the app to the background today, the log would not show it.

That gap matters for this file in particular. UIApplicationMain is called with a class name, and the delegate comes out of a registered factory. Whether that instance stays connected once the loop takes over is a question about the launch, and only a test that goes through UIApplicationMain can answer it. A test that installs its own delegate with setDelegate would probably pass even if the launch left the wrong one in place.

The behaviour to pin is documented in UIApplication.h. enterBackground tells the delegate that the app resigns and then that it has entered the background, and the state becomes Background. enterForeground tells the delegate that the app will enter the foreground, sets the state to Active and then reports the activation. Each call does nothing when the app is already on the side it would move to. My expectations rest on those sentences alone.

I extend the existing log rather than add counters or flags. The file's approach is that one string comparison checks both which callbacks ran and in what order, and separate counters would lose the order. The three new overrides therefore append one word each: " resign", " background" and " foreground". The second activation needs no new code, because the present override already writes " active" again.

The callbacks alone would not show the resulting state, nor which move caused which words. So each queued move first writes " leave:" or " return:", then makes the call, then writes the state's name in parentheses. A move that does nothing leaves its label and its state with no word between them, which makes silence visible in the comparison. The state's name comes from a small switch over UIApplicationState, so an unexpected Inactive shows up as itself and is not folded into one of the other two.

The moves have to happen on the main loop and after the launch. The opening comment of the file already states the rule: runMain queues a quit before it enters the launch, so a test posts its own tasks before it calls runMain. NSRunLoop runs tasks with equal due times in posting order. The helper postMoves therefore posts one task per move, and they run in the order given, after the launch and before the quit. Calling enterBackground directly from the test body before runMain would test something else, since no launched delegate would exist yet.

I considered adding a parameter to runMain for the moves. That would touch a signature that every existing test uses, and it would hide the posting order, which a test may want to mix with its own tasks. The storyboard case does exactly that: it posts a task that remembers the window before the first move. A separate helper in the fixture keeps that freedom.

Take the moves Leave and Return with the delegate named "Delegate" and no storyboard. Under the present overrides, the same two calls made from loop tasks leave the log at "launch(0) active active": the return adds a second " active", and nothing tells that the app was ever away. With the new recording the log reads "launch(0) active leave: resign background (Background) return: foreground active (Active)". A missing callback, a swapped pair or a wrong final state would each change that string.

The second example covers moves that change nothing: Return, Leave, Leave, Return, Return. The first Return finds the app in front, so it should add only " return: (Active)". The second Leave adds only " leave: (Background)", and the last Return again adds only " return: (Active)". Between them, one real departure and one real return appear in full. With the present overrides these calls would give the same "launch(0) active active" as the first example, so the two sequences could not be told apart.

A loop may also end while the app is away. A single Leave followed by the queued quit should still make UIApplicationMain return 0, and the log should end in "(Background)". This pins that quitting does not first bring the app back to the front, because a stray foreground or activation callback would add words after the state.

The storyboard case is where a real fault would be most visible to a person. The launch hands the delegate a window and makes it key, and that window should still be key on return. The present override adds " key" only if window_ is the key window at that moment, so two round trips should each end in "foreground active key (Active)". I use two trips so that the second departure starts from a state that a return produced, not from the one the launch left.

The log cannot say whether it is the same window, so the test also compares objects. A task posted before the moves keeps the key window and its root screen. After runMain returns, the application's key window must be that same window, and its root must be the same screen with the scene identifier "Start". The task checks the window before it reads the root, so a missing window fails an assertion instead of crashing the test program.

Two tests now need the same "Main" storyboard, which the existing one builds inline from five statements. I move those statements unchanged into a fixture helper, useMainStoryboard, together with the remark that the launch reads the storyboard's name from the main bundle. The existing test keeps its name and all its checks and only gets its setup from the helper. Copying the block would be simpler for the moment, but the two setups could then drift apart.

The existing expectations stay as they are, because the new words appear only when a move happens, and the tests that queue none keep logs such as "launch(0) window active key". I include string and vector directly, since the new helpers use both by name. The opening comment also gains a sentence about the moves, because the recording is no longer limited to the launch. No production code changes, so what remains to be checked is that UIApplicationMain leaves the application state alone after its loop ends; the states are read inside the loop tasks, so these tests do not depend on it.

@@ -4,6 +4,9 @@
  * comparison checks both which callbacks ran and in what order. The main loop would otherwise keep
  * the call from returning, so runMain queues a quit before it enters the launch. A test therefore
  * sets its main bundle and posts its own tasks before it calls runMain.
+ *
+ * The delegate also records the moves to the background and back. postMoves queues them for the
+ * running loop, so they reach the delegate that the launch made, after the launch is over.
  */
 #include "platform/uikit/UIApplicationMain.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/ZuException.h"
@@ -24,6 +29,19 @@
 #include "testing/ZuTestHome.h"
 
 namespace {
+
+// The application state as the log writes it.
+std::string nameOf(UIApplicationState state) {
+  switch (state) {
+    case UIApplicationState::Active:
+      return "Active";
+    case UIApplicationState::Inactive:
+      return "Inactive";
+    case UIApplicationState::Background:
+      return "Background";
+  }
+  return "unknown";
+}
 
 // Records the launch and the activation together with the state of the window at that moment. With
 // a main storyboard the log reads "launch(0) window active key": the window was handed over before
@@ -46,6 +64,12 @@
     *log_ += std::string(" active") + (window_ && window_->isKeyWindow() ? " key" : "");
   }
 
+  // The moves to the background and back add one word each. A return ends with the activation
+  // above, so it also tells whether the window is still key.
+  void applicationWillResignActive(const std::shared_ptr<UIApplication>&) override { *log_ += " resign"; }
+  void applicationDidEnterBackground(const std::shared_ptr<UIApplication>&) override { *log_ += " background"; }
+  void applicationWillEnterForeground(const std::shared_ptr<UIApplication>&) override { *log_ += " foreground"; }
+
  private:
   std::shared_ptr<std::string> log_;
   std::shared_ptr<UIWindow> window_;
@@ -70,6 +94,36 @@
     return UIApplicationMain(1, argv, principal, delegate);
   }
 
+  // The person leaves the app, or returns to it.
+  enum class Move { Leave, Return };
+  // Queues the moves on the main loop, one task each, so they happen in this order once the launch
+  // is over. Each writes its label, then whatever the delegate hears, then the state it leaves:
+  // " leave: resign background (Background)". A move that changes nothing has no word in between.
+  void postMoves(const std::vector<Move>& moves) {
+    for (Move move : moves) {
+      env_.loop().postTask([this, move] {
+        auto application = UIApplication::sharedApplication();
+        if (move == Move::Leave) {
+          *log_ += " leave:";
+          application->enterBackground();
+        } else {
+          *log_ += " return:";
+          application->enterForeground();
+        }
+        *log_ += " (" + nameOf(application->applicationState()) + ")";
+      });
+    }
+  }
+  // Registers a storyboard "Main" that begins with the scene "Start" and names it in the main
+  // bundle. Called before runMain, as the launch reads the storyboard's name from the main bundle.
+  void useMainStoryboard() {
+    auto board = std::make_shared<UIStoryboard>("Main");
+    board->addSceneWithIdentifier("Start", [] { return std::make_shared<UIViewController>(); });
+    board->setInitialSceneIdentifier("Start");
+    UIStoryboard::registerStoryboard(board);
+    NSBundle::setMainBundle(std::make_shared<NSBundle>(ZuValue::Dictionary{{"UIMainStoryboardFile", "Main"}}));
+  }
+
   // Declared first, so that it exists before the constructor body asks for the shared application
   // and is destroyed after the other members.
   ZuTaskEnvironment env_;
@@ -87,19 +141,69 @@
   EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), nullptr);  // no main storyboard
 }
 
+TEST_F(UIApplicationMainTest, TheLaunchedDelegateHearsTheMovesToTheBackgroundAndBack) {
+  postMoves({Move::Leave, Move::Return});
+  EXPECT_EQ(runMain(std::nullopt, "Delegate"), 0);
+  EXPECT_EQ(*log_,
+            "launch(0) active"
+            " leave: resign background (Background)"
+            " return: foreground active (Active)");
+}
+
+TEST_F(UIApplicationMainTest, AMoveThatChangesNothingIsNotHeard) {
+  // The first return finds the app in front; the second of each pair repeats the one before it.
+  postMoves({Move::Return, Move::Leave, Move::Leave, Move::Return, Move::Return});
+  EXPECT_EQ(runMain(std::nullopt, "Delegate"), 0);
+  EXPECT_EQ(*log_,
+            "launch(0) active"
+            " return: (Active)"
+            " leave: resign background (Background)"
+            " leave: (Background)"
+            " return: foreground active (Active)"
+            " return: (Active)");
+}
+
+TEST_F(UIApplicationMainTest, TheMainLoopCanEndWhileTheAppIsInTheBackground) {
+  postMoves({Move::Leave});
+  EXPECT_EQ(runMain(std::nullopt, "Delegate"), 0);
+  // Nothing follows the state: the end of the loop does not bring the app back to the front.
+  EXPECT_EQ(*log_, "launch(0) active leave: resign background (Background)");
+}
+
 TEST_F(UIApplicationMainTest, TheMainStoryboardGivesTheDelegateAWindowShownAfterLaunch) {
-  auto board = std::make_shared<UIStoryboard>("Main");
-  board->addSceneWithIdentifier("Start", [] { return std::make_shared<UIViewController>(); });
-  board->setInitialSceneIdentifier("Start");
-  UIStoryboard::registerStoryboard(board);
-  // Set before runMain, as the launch reads the storyboard's name from the main bundle.
-  NSBundle::setMainBundle(std::make_shared<NSBundle>(ZuValue::Dictionary{{"UIMainStoryboardFile", "Main"}}));
+  useMainStoryboard();
 
   EXPECT_EQ(runMain(std::nullopt, "Delegate"), 0);
   EXPECT_EQ(*log_, "launch(0) window active key");
   auto window = UIApplication::sharedApplication()->keyWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->rootViewController()->sceneIdentifier(), "Start");
+}
+
+TEST_F(UIApplicationMainTest, TheMainStoryboardsWindowIsStillKeyWhenThePersonReturns) {
+  useMainStoryboard();
+  // Queued before the moves, so it keeps the window and the screen as the launch left them.
+  std::shared_ptr<UIWindow> launched;
+  std::shared_ptr<UIViewController> screen;
+  env_.loop().postTask([&] {
+    launched = UIApplication::sharedApplication()->keyWindow();
+    if (launched) screen = launched->rootViewController();
+  });
+  // Twice, so that the second departure starts from what a return left.
+  postMoves({Move::Leave, Move::Return, Move::Leave, Move::Return});
+
+  EXPECT_EQ(runMain(std::nullopt, "Delegate"), 0);
+  EXPECT_EQ(*log_,
+            "launch(0) window active key"
+            " leave: resign background (Background)"
+            " return: foreground active key (Active)"
+            " leave: resign background (Background)"
+            " return: foreground active key (Active)");
+  ASSERT_TRUE(launched);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), launched);
+  EXPECT_EQ(launched->rootViewController(), screen);
+  EXPECT_EQ(screen->sceneIdentifier(), "Start");
 }
 
 TEST_F(UIApplicationMainTest, UnknownClassesAndStoryboardsAreRefused) {
